A process forked while SIGTERM, SIGINT and SIGHUP are caught shares the catching with its parent. A signal meant for the child, for instance between fork and exec, is delivered in the parent as a request to end, and the child itself lives on. The child can also see and take the requests that wait for the parent.

Caught signals should belong to the process that caught them. A forked child should get the default handling until it calls `catchNow()` or makes its own `EndSignals`, which should work there even if the parent already has one. Behaviour in a process that does not fork should stay as it is.

The handler `writeSignal` puts the signal's number into `gSignalPair[1]` without asking which process it runs in. A fork copies the signal handlers and the descriptor table, so the child has the same handler and a descriptor for the same socket. SOCK_CLOEXEC closes the child's descriptors, and exec resets caught signals to their default, but both happen only at the exec. Until then, and for good in a child that never calls exec, the child's handler writes into the pair that the parent reads.

The first example is a SIGTERM sent to such a child. Under the present lines the child's handler writes the byte 15 and returns, so the child goes on running. The parent's notifier sees data, `readSignals` reads n = 1, and `onSignal_(15)` runs in the parent, which nobody asked to end. Under the new lines the child's handler finds that `getpid()` differs from the process that made the pair. It then restores SIG_DFL and raises SIGTERM again, so the child ends and the parent's pair stays empty.

The second example is Ctrl-C in a terminal while a child of the same foreground process group has not yet reached its exec. The kernel sends SIGINT to both processes, and today both write the byte 2. If both bytes are there when the parent reads, n is 2 and `onSignal_(2)` runs twice for one key press. A callback that treats a second signal as a demand to stop at once would be misled by that. With the new check, the parent reads one byte and calls back once.

The reading side has the same flaw. `pending()` only checks that `gSignalPair[0]` is not negative and then peeks, so in a child it reports the parent's request. `readSignals` is worse, because its `read` takes the bytes out of the shared socket, and the parent then never learns of them. The start-up polls `EndSignals::pending()` through a hook and in a waiting loop, so a wrong answer there matters.

The root cause is that the file treats "the descriptor is open" as "the pair is ours". After a fork those are different facts. I therefore record the process that made the pair in `gPairProcess`, and let a small `ownsPair()` answer the question with both conditions: an open descriptor and a matching process number. `catchNow()`, `pending()`, the constructor and `readSignals` all ask that function instead of testing the descriptor or `gOwner` alone.

I consider `pthread_atfork`, with a child hook that resets the handlers and closes the pair. It would leave a window between the fork and the hook in which a signal still reaches the parent, and a child made by `vfork` or a bare `clone` does not run such hooks at all. The comparison inside the handler has no such window. `getpid()`, `sigaction()` and `raise()` are all async-signal-safe, so the handler may call them.

Raising the signal inside its own handler needs a short argument. The signal is blocked while its handler runs, since SA_NODEFER is not set, so the raised one stays pending until the handler returns. By then the disposition is SIG_DFL, and the default action ends the child exactly as if nothing had ever caught the signal. A parent that waits for the child sees a death by that signal, which is the honest status. Because the handler now calls `setHandler`, that function has to stand above it, so it moves up with an unchanged body.

A child made by `vfork` shares the parent's memory, so the handler must not alter any global there. It does not: it only reads `gPairProcess` and changes the signal disposition, which is per process in that case. The errno value is still saved and restored around both branches, which matters all the more when errno is shared memory.

A child that wants to catch the signals itself calls `catchNow()`. Today that returns true at once, because the inherited descriptor is not negative, and the child stays on the parent's pair. In the new code this call closes the child's copies, makes a fresh pair and records the child as its maker. Closing the copies does not disturb the parent, whose own descriptors keep the socket open. The call holds the end signals back with `Held` while it works, because a signal in the middle would otherwise get the default handling just before the catching is ready.

`Held` also covers the first call in an ordinary process. A signal that comes during the `socketpair` call then waits a moment and is written into the new pair, instead of ending the process. If `socketpair` fails, the mask is restored and the signal gets whatever handling it had. In a child, a failure leaves `gPairProcess` with the parent's number, so the inherited handler falls back to the default action and never writes to descriptor -1.

The inherited object needs care as well. After a fork, `gOwner` in the child points to a copy of the parent's object, and the constructor refuses a second one with "already caught by another object". That is wrong in the child, where the signals are not caught for it. The constructor therefore refuses only if the owner's pair is this process's own. Otherwise `catchNow()` takes the notifier away from the inherited object and clears `gOwner`. Without a notifier, that object is in the same state as a refused one, so its destructor returns at its first check and leaves the child's new handlers and pair alone.

A child may also run an event loop with the inherited object and never call `catchNow()`. If `readSignals` merely returned there, the notifier would fire again and again while the parent's byte waits in the socket. So it disables the notifier before it returns. The parent's notifier is a separate object in separate memory and keeps working. If the child destroys the inherited object instead, the destructor restores SIG_DFL in the child and closes only the child's descriptors, which is right as it stands. It just uses `closePair()` now, the same helper that `catchNow()` needs.

Callers in a process that does not fork should notice no difference. There `getpid()` equals `gPairProcess` as soon as the pair exists, so the handler writes the same byte, `pending()` peeks as before, and a second object is still refused with the same warning. The one kind of caller that would notice is a program that forks after catching and goes on in the child with the inherited object. It now has to call `catchNow()` or make a new object there. I know of no caller that does this, but it still has to be checked.

A test should fork with an object alive in the parent. In one case the child waits, the parent sends it SIGTERM, and the test checks with `waitpid` that the child died of SIGTERM while `pending()` is false in the parent. In another, the parent raises a signal on itself before the fork, and the child checks that its own `pending()` is false and that `deliverPending()` calls nothing, after which the parent still gets its signal. A third lets the child make its own object, checks `installed()`, and raises SIGINT to see the number 2 arrive in the child and nothing in the parent.

@@ -3,6 +3,10 @@
  * nonblocking socket pair, and readSignals() takes it out on the reading thread. The pair is
  * process-wide, so what catchNow() catches before an object exists stays buffered until one is
  * made. The owning object's destructor closes the pair, after which catchNow() can start afresh.
+ *
+ * The pair belongs to the process that made it. A forked child inherits the handlers and the
+ * descriptors, but its signals get the default handling, and the parent's bytes are left to the
+ * parent, until the child calls catchNow() or makes an object of its own.
  */
 #include "platform/EndSignals.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -24,16 +29,17 @@
 // Written by the handler, read by the notifier's thread: [0] read, [1] write.
 int gSignalPair[2] = {-1, -1};
 
-extern "C" void writeSignal(int signal)
-{
-    // The interrupted code may be about to look at errno, which write() can change.
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pair already holds a request: dropping this one loses nothing.
-    (void)!::write(gSignalPair[1], &number, 1);
-    errno = saved;
-}
-
+// The process that made the pair. It is set before the handlers are installed, and a forked child
+// sets it anew only while the signals are held, so the handler always reads a settled value.
+pid_t gPairProcess = 0;
+
+// False in a forked child that still has its parent's pair, as well as without any pair.
+bool ownsPair()
+{
+    return gSignalPair[0] >= 0 && gPairProcess == ::getpid();
+}
+
+// Also called by the handler: only async-signal-safe calls here.
 void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -43,6 +49,23 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+extern "C" void writeSignal(int signal)
+{
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int saved = errno;
+    if (::getpid() == gPairProcess) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full pair already holds a request: dropping this one loses nothing.
+        (void)!::write(gSignalPair[1], &number, 1);
+    } else {
+        // A forked child: a byte written here would ask the parent to end. The signal is blocked
+        // while its handler runs, so the raised one takes its default action on return.
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = saved;
+}
+
 sigset_t endSignalSet()
 {
     sigset_t set;
@@ -58,6 +81,16 @@
         setHandler(signal, writeSignal);
 }
 
+// Closes this process's descriptors only: those of a parent or a child stay open.
+void closePair()
+{
+    for (int& fd : gSignalPair) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// In a forked child this is the copy of the parent's object until catchNow() runs there.
 EndSignals* gOwner = nullptr;
 
 } // namespace
@@ -65,19 +98,34 @@
 bool EndSignals::catchNow()
 {
     // A repeated call does not reinstall the handlers, so the constructor runs catchAll() itself.
-    if (gSignalPair[0] >= 0)
+    if (ownsPair())
         return true;
+    // A signal that comes meanwhile waits for the new pair. In a forked child the inherited
+    // handler would otherwise give it the default handling.
+    const Held held;
+    if (gSignalPair[0] >= 0) {
+        // The pair is the parent's, and so is the object that reads it. Without its notifier the
+        // copy here is like a refused object: its destructor leaves the new pair alone.
+        if (gOwner) {
+            delete gOwner->notifier_;
+            gOwner->notifier_ = nullptr;
+            gOwner = nullptr;
+        }
+        closePair();
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPair) != 0) {
         gSignalPair[0] = gSignalPair[1] = -1;
         return false;
     }
+    gPairProcess = ::getpid();
     catchAll();
     return true;
 }
 
 bool EndSignals::pending()
 {
-    if (gSignalPair[0] < 0)
+    // What waits in an inherited pair is the parent's request, not this process's.
+    if (!ownsPair())
         return false;
     unsigned char number = 0;
     // MSG_PEEK leaves the byte in place for readSignals().
@@ -100,8 +148,8 @@
     : QObject(parent), onSignal_(std::move(onSignal))
 {
     // The refused object has no notifier, so its destructor leaves the owner's handlers and pair
-    // alone.
-    if (gOwner) {
+    // alone. An owner inherited through a fork does not count: catchNow() retires it.
+    if (gOwner && ownsPair()) {
         qWarning() << "end signals: already caught by another object";
         return;
     }
@@ -127,10 +175,7 @@
         setHandler(signal, SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
-    for (int& fd : gSignalPair) {
-        ::close(fd);
-        fd = -1;
-    }
+    closePair();
     gOwner = nullptr;
 }
 
@@ -142,6 +187,12 @@
 
 void EndSignals::readSignals()
 {
+    // In a forked child the bytes are the parent's to read. The notifier would go on reporting
+    // them here until the parent has read them, so it is switched off.
+    if (!ownsPair()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     // SIGTERM, then SIGINT, are read as 15 and 2 and delivered in that order; an empty pair gives
     // -1, so the loop is skipped.
